When a GBK text holds a stray 0x80 or 0xFF, or a lead byte followed by digits that form no four-byte character, measuring it swallows the bytes behind. Such a stray byte should count as one character, so the intact characters after it stay readable and prefixes are cut correctly.

CharacterWidth trusts the first byte too much. Anything from 0x80 upwards counts as a lead byte, and a digit behind it is enough to claim four bytes; the third and fourth bytes are not examined. For well-formed text that is right. For a damaged text, the width covers bytes that belong to the next character, and the walk goes on from the wrong place.

Take the bytes 80 D6 D0, a stray 0x80 before 中. Today the width at position 0 is 2, so the next step lands on D0, where the width is again 2 and runs past the end of the three bytes. The whole-character walk then probably treats D0 as a cut-off tail, and 中 is lost on display. With 0x80 standing alone the widths are 1 and 2, which end exactly at 3. Another case is D6 followed by "12", as when a text cut inside a character is joined to a number. Today the width is 4 in a three-byte text, so the digits count as part of an unfinished character. Since '2' cannot be the third byte of a four-byte character, the width becomes 1, and both digits are measured separately.

I keep the correction inside CharacterWidth, because the measuring should agree with itself wherever the width is used. Special handling in one caller would leave CharactersPrefix, which shortens long shown texts, cutting at a different point. The range checks need InRange, so that helper has to stand before CharacterWidth; its body stays the same.

A real cut at the end must still be recognised. A four-byte character is therefore rejected only on a byte that is present and wrong: D6 31 at the end still has width 4, and a final D6 still has width 2. Valid two-byte and four-byte characters keep their widths. Tests should pin ToQString and CharactersPrefix for both examples, plus a stray 0xFF before 中 and a genuinely truncated four-byte character. The decoder probably yields one replacement character followed by "12" for the second example, which such a test would confirm.

@@ -35,11 +35,22 @@
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+bool InRange(std::string_view bytes, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+}
+
 // The bytes of the character that starts at `i`: one, two, or four in GB18030's four-byte range.
+// A stray 0x80 or 0xFF counts alone, and so does a lead byte before a digit when a later byte rules
+// out a four-byte character. One merely cut off by the end of the text keeps its full width.
 std::size_t CharacterWidth(std::string_view bytes, std::size_t i) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) return 1;
-    const bool fourBytes = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-    return fourBytes ? 4 : 2;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b <= 0x80 || b == 0xFF) return 1;
+    if (!InRange(bytes, i + 1, 0x30, 0x39)) return 2;
+    const bool broken = (i + 2 < bytes.size() && !InRange(bytes, i + 2, 0x81, 0xFE)) ||
+                        (i + 3 < bytes.size() && !InRange(bytes, i + 3, 0x30, 0x39));
+    return broken ? 1 : 4;
 }
 
 // Where the last whole character ends: a text cut inside a double-byte (or GB18030 four-byte)
@@ -52,12 +63,6 @@
         i += width;
     }
     return i;
-}
-
-bool InRange(std::string_view bytes, std::size_t i, unsigned char low, unsigned char high) {
-    if (i >= bytes.size()) return false;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    return b >= low && b <= high;
 }
 
 // Newer ICU (73 on) reads a byte 0x80 that starts a character as the euro sign, as Windows' code
